Discovery in the left pane fails silently. If the discovery socket cannot be opened, if a broadcast or Quick Connect probe cannot be sent, or if the Quick Connect text cannot be read, the list just stays empty, as if no device had answered. A product table that is too large, unreadable or only partly read leaves bare ids without a word.

Each of these cases should give a short note through the status bar. A missing product table stays silent. Without an open socket, a probe should still empty the list, say why, and not start sending.

The left pane drops every failure result it gets when it opens the discovery socket and sends probes. The constructor calls `socket_->create()` and ignores the returned bool, although false means that the socket will neither send nor receive. `probe()` takes only `interfaces` from what `sendDiscoveryProbe` returns, and `sendNextAddresses()` takes nothing at all, so the `sent` flag is never read. The operator gets an empty list in all these cases, which looks the same as a network without devices.

Two more failures are lost in the same way. `probe()` uses only the `addresses` of the parsed Quick Connect text and ignores its `error`. The present comment says that the dialog never accepts such a text, but a silent no-op is still a poor answer if one arrives by another route. `loadProductNames()` returns on any status other than `ReadStatus::Ok`, and it discards the result of `loadFromText`, which carries a report when the table is read only in part.

The class already has a `statusText` signal for short notes, so I use it for all of these. The prompter's message boxes are the alternative, but a box for each failed probe would interrupt the operator over something that a line can say. During a sweep, which sends batch after batch from a timer, boxes would pile up. The signal also needs no new declaration, so the class interface stays as it is.

Timing matters for the two failures found during construction. The main frame creates the view first and can connect to its signals only afterwards, so a signal emitted inside the constructor reaches nobody. I therefore emit these notes through `QTimer::singleShot(0, this, ...)`, which delivers them once the event loop runs and drops them if the view is destroyed first. The product table is loaded before the socket is created, so if both fail, the socket note comes second. That is the right order, because the socket failure is the more serious one.

The socket note at start-up may be long gone when the operator presses Probe, so `probe()` has to repeat it. An unbound `QUdpSocket` reports local port 0, so `socket_->localPort() == 0` tells me the state without a new member. In that case `probe()` returns right after the list and the state of the last probe are cleared. Otherwise a long Quick Connect list would start `sweepPace_` and show progress for probes that cannot leave. I considered calling `create()` again at this point, but whether it is safe to call twice still has to be checked, so I leave that out.

For the broadcast probe I keep the whole `ProbeSent` value, move its `interfaces` into `probeInterfaces_` as before, and then test `sent`. The flag is true when at least one destination took the probe, so a partial failure across several interfaces gives no note. That is acceptable, because the probe did go out. When none took it, the text depends on `probeAllInterfaces`: it says either that no network interface could be used or which broadcast address failed. With the usual address the note reads "The probe could not be sent to 255.255.255.255", where the present code says nothing.

The sweep needs more thought, because one Quick Connect is spread over many calls of `sendNextAddresses()` and no member counts failures across them. A count per batch would mislead, since the last batch's small number would replace the earlier ones and look like a total. I therefore word the note so that it is true for the sweep as a whole at any moment: not every address could be probed, and this was the last failure. A Quick Connect to one address gets the plain sentence with that address.

Take a typed list of 10.1.2.10 and 10.1.2.11, where the system refuses the second. Today both calls are made, the second result is discarded, and no note is emitted. With the change, `failed` ends as 10.1.2.11 and `sweep_.total()` is 2, so the note is "Not every address could be probed: the last failure was 10.1.2.11". The first address is probed as before, and the sweep does not stop at a failure, because later addresses may well be reachable.

The note goes out at most once per batch, which is no more often than the progress signal of a long sweep. I emit it after `sweepProgress`, so that if both end up in the same place, the failure is what remains from that batch. How the main frame displays the two signals still has to be checked. `stopSweep()` also ends in `sendNextAddresses()`, but then the batch is empty, `failed` stays empty, and stopping produces no false note.

For the product table I separate a missing file from the other failures. A missing file is a normal state that leaves the ids in the column, so it stays silent. A 2 MiB `prodid.ini` exceeds the `1 << 20` limit: today the function returns without a word, and now the note is "prodid.ini is larger than 1 MB and was not read". When the table is read in part, the entries that were read still name their products, and the text of the first report becomes the note.

The report texts and the address error are byte strings, and the reports are written for message boxes, so they may contain line breaks. I convert them with `latin1` and then call `simplified()`, which puts them on one line and keeps characters above 127 intact. `QString::fromStdString` would decode them as UTF-8 and could garble a typed character that the error quotes.

Tests should spy on `statusText`. An oversized `prodid.ini` should give its note only after the event loop has run, and a missing one should give none. An unreadable Quick Connect text should give a note that starts with "Quick Connect: ". A broadcast address that the system refuses should give the send failure, if the test machine can provoke one reliably. A probe that is sent normally should emit none of these notes.

@@ -1,6 +1,7 @@
 #include "gui/discovery/left_view.h"
 
 #include <ctime>
+#include <utility>
 
 #include <QDir>
 #include <QLineEdit>
@@ -24,6 +25,35 @@
 constexpr int kFilterDelayMs = 150;
 // The counts below the list follow a probe of thousands of devices a few times a second.
 constexpr int kCountsDelayMs = 100;
+// The largest product table that is read.
+constexpr std::size_t kProductTableMaxBytes = 1 << 20;
+
+// The note of a discovery socket without a port: it sends and receives nothing.
+QString noSocketText() {
+    return QStringLiteral("No device can be found: the discovery socket could not be opened");
+}
+
+// The note of a broadcast probe that no destination took.
+QString broadcastFailedText(const QString& broadcast, bool allInterfaces) {
+    if (allInterfaces) return QStringLiteral("The probe could not be sent on any network interface");
+    return QStringLiteral("The probe could not be sent to %1").arg(broadcast);
+}
+
+// The note of a Quick Connect to `total` addresses; `failed` is the last one that could not be sent to.
+QString addressFailedText(const QString& failed, std::size_t total) {
+    if (total == 1) return QStringLiteral("The probe could not be sent to %1").arg(failed);
+    return QStringLiteral("Not every address could be probed: the last failure was %1").arg(failed);
+}
+
+// The note of a product table that is there but was not read.
+QString productFileText(ReadStatus status) {
+    const QString name = QString::fromLatin1(kProductTableFileName);
+    if (status != ReadStatus::TooLarge) return QStringLiteral("%1 could not be read").arg(name);
+    return QStringLiteral("%1 is larger than %2 MB and was not read").arg(name).arg(kProductTableMaxBytes >> 20);
+}
+
+// A text that may have several lines, on the one line of the status bar.
+QString oneLine(std::string_view text) { return latin1(text).simplified(); }
 
 // A dotted address as bytes, without the round trip through UTF-8 that toStdString makes: one reply
 // of thousands each, into a string that keeps its room.
@@ -77,7 +107,8 @@
     limitNotice_.setInterval(kCountsDelayMs * 3);
     connect(&limitNotice_, &QTimer::timeout, this,
             [this] { emit statusText(QString::fromStdString(limit_.message())); });
-    socket_->create();
+    // Nobody listens to statusText before this constructor returns: the note waits for the event loop.
+    if (!socket_->create()) QTimer::singleShot(0, this, [this] { emit statusText(noSocketText()); });
     connect(socket_, &CDeviceSocket::socketReceive, this, &CLeftView::handleReply);
     connect(tree_, &DeviceTree::deviceSelected, this, &CLeftView::deviceSelected);
     connect(tree_, &DeviceTree::marksChanged, this, &CLeftView::selectionChanged);
@@ -94,14 +125,27 @@
 }
 
 // The Product column names the products prodid.ini knows; a missing or unreadable file leaves the
-// ids. Read only: the list never creates the file.
+// ids. A file that is there but cannot be read, or only in part, is told in the status bar. Read
+// only: the list never creates the file.
 void CLeftView::loadProductNames() {
     const FileContent file =
-        readWholeFile(QDir(frame_.dataDir).filePath(QString::fromLatin1(kProductTableFileName)).toStdString(), 1 << 20);
-    if (file.status != ReadStatus::Ok) return;
-    ProductTable table;
-    table.loadFromText(file.text, kProductTableFileName);  // what it cannot read keeps its ids
-    for (const ProductEntry& product : table.entries()) tree_->deviceModel()->setProductName(product.id, product.name);
+        readWholeFile(QDir(frame_.dataDir).filePath(QString::fromLatin1(kProductTableFileName)).toStdString(),
+                      kProductTableMaxBytes);
+    if (file.status == ReadStatus::Missing) return;
+    QString problem;
+    if (file.status == ReadStatus::Ok) {
+        ProductTable table;
+        const StepResult result = table.loadFromText(file.text, kProductTableFileName);
+        if (!result.reports.empty()) problem = oneLine(result.reports.front().text);
+        // What it could not read keeps its ids.
+        for (const ProductEntry& product : table.entries())
+            tree_->deviceModel()->setProductName(product.id, product.name);
+    } else {
+        problem = productFileText(file.status);
+    }
+    if (problem.isEmpty()) return;
+    // Called from the constructor, before anybody listens: the note waits for the event loop.
+    QTimer::singleShot(0, this, [this, problem] { emit statusText(problem); });
 }
 
 void CLeftView::probe() {
@@ -110,13 +154,23 @@
     socket_->setBroadcastAddress(frame_.broadcastAddress);
     sweepPace_.stop();
     probeInterfaces_.clear();
+    // Without a port no probe can leave: a sweep would run through its addresses for nothing.
+    if (socket_->localPort() == 0) {
+        emit statusText(noSocketText());
+        return;
+    }
     if (!frame_.quickConnectActive) {
-        probeInterfaces_ = sendDiscoveryProbe(*socket_, frame_.devicePort, {}, frame_.probeAllInterfaces).interfaces;
+        ProbeSent probe = sendDiscoveryProbe(*socket_, frame_.devicePort, {}, frame_.probeAllInterfaces);
+        probeInterfaces_ = std::move(probe.interfaces);
+        if (!probe.sent)
+            emit statusText(broadcastFailedText(frame_.broadcastAddress.toString(), frame_.probeAllInterfaces));
         return;
     }
     // The typed addresses one by one, a batch at a time from the event loop. A text that does not
-    // read (never accepted by the dialog) probes nothing.
-    sweep_ = ProbeSweep(parseAddressList(frame_.quickConnectAddress).addresses);
+    // read (never accepted by the dialog) probes nothing, and the status bar says why.
+    const AddressList typed = parseAddressList(frame_.quickConnectAddress);
+    if (!typed.ok()) emit statusText(QStringLiteral("Quick Connect: %1").arg(oneLine(typed.error)));
+    sweep_ = ProbeSweep(typed.addresses);
     sweepPace_.start();  // before the first batch, whose progress already offers Stop
     sendNextAddresses();
 }
@@ -128,11 +182,16 @@
 }
 
 void CLeftView::sendNextAddresses() {
-    for (std::uint32_t to : sweep_.nextBatch())
-        sendDiscoveryProbe(*socket_, frame_.devicePort, QHostAddress(to).toString(), false);
+    QString failed;  // the last address of this batch that could not be sent to
+    for (std::uint32_t to : sweep_.nextBatch()) {
+        const QString address = QHostAddress(to).toString();
+        if (!sendDiscoveryProbe(*socket_, frame_.devicePort, address, false).sent) failed = address;
+    }
     if (sweep_.done()) sweepPace_.stop();
     if (sweep_.showsProgress())
         emit sweepProgress(sweep_.done() ? QString() : QString::fromStdString(sweep_.progressText()));
+    // Once per batch at most, and after its progress. The sweep goes on: later addresses may take it.
+    if (!failed.isEmpty()) emit statusText(addressFailedText(failed, sweep_.total()));
 }
 
 void CLeftView::handleReply(const Datagram& d) {
